Several host state tests can pass without proving what they claim. The random test accepts a run in which nothing is ever counted, and it takes its expected states from the hosts under test. The waiter test can finish without any thread having waited. The threaded test runs one more pass that can repair a lost change before the exact counts are compared, and the no-op test adds counts that could cancel out. These tests should fail in such cases, because a broken state machine would otherwise go unnoticed. Only the tests change.

These tests guard the state machine behind `host_activate`: each host has a state, the topology keeps one count for each state, and `reads_allowed` opens once. Four of the tests share one weakness. Each either takes its expectation from the thing it is checking, or does something just before the check that can hide a fault. Nothing suggests that `host_activate` itself is wrong, so I treat this purely as a fault in the tests' own logic.

The random test is the worst case. It compares counts with the model only if the counts are not all zero. The guard exists because nothing is counted before the first real change, but it asks the code under test whether that change has happened. Suppose `host_activate` ignored every call. The counts would stay {0, 0, 0, 0}, the comparison would be skipped, `opened` would stay false and `reads_allowed` would stay 0. All 2000 rounds would pass without one useful comparison.

The model in that test has a second problem, because it is built from `tc->hc[k].active`. If a request for new were consistently stored as transitioned and counted as transitioned, the counts and the states would still agree. The test would see agreement between two wrong values and accept it. The expectation has to come from the requests, so I keep an `expected` state for each of the nine hosts and update it from the drawn host and state.

With that array, the test can also decide by itself when counting must start. A `changed` flag latches when a requested state differs from the expected one, and the model stays at zero until then. Take a fresh topology where the first draw asks for host 4 to become new. With an inert `host_activate`, the present code sees zero counts and moves on. The new code has `expected[4]` equal to new while the host is still unknown, so the assertion fails in that round and names the host. With a correct `host_activate`, the state matches and the model is {8, 1, 0, 0}.

The boundary case is a first draw that asks for unknown on a host that is already unknown. `changed` stays false, the model stays {0, 0, 0, 0}, and the counts must be zero too. That matches the documented behaviour that counts are all zero until the first change. The condition for `opened` must include `changed`, since an all-zero model would otherwise look like a topology with no unknown and no transitioning host.

Drawing the host and the state in two separate statements has a useful side effect. At present both draws are arguments of one call, and C++ does not fix the order in which they are evaluated. A seed printed by one build could therefore replay a different sequence with another compiler. Separate statements fix the order, which is what the printed seed is for.

The random rounds also do not guarantee that reads ever open. Once the states are well mixed, each host is new or transitioned about half the time, so all nine are in a given round with a chance of about 1 in 512. That is roughly four rounds in 2000, and they tend to come in clusters, so some seeds never get there. In such a run the flag is only ever compared with 0. After the loop I make every host transitioned and expect {0, 0, 0, 9} with reads open, so each run sees the flag at 1.

The waiter test has a scheduling gap. The main thread starts three threads and changes the three hosts at once. If it finishes before any waiter reaches the barrier, `reads_allowed` is already 1, every wait returns 0 immediately, and the test passes without anyone having waited. I want the main thread to hold its changes until all three waiters have slept at least once. Counting `seconds_slept` to 3 is not enough, because one waiter could sleep three times, so the hook uses a `thread_local` flag to count each thread once.

That hold must not become a hang. If the barrier returned early without sleeping, the number of waiting threads would never reach 3. The loop therefore also stops as soon as any waiter has passed, and the check that `passed` is 0 then reports the fault. I repeat that check before each of the three changes, because one or two transitioned hosts still leave another one unknown. It can miss a waiter that passes a moment later, but it cannot fail falsely, since reads open only with the third change.

The threaded test checks the sum of the counts after the join and then runs another pass before it compares exact values. If one host were left new, with counts {0, 1, 0, 7}, the sum would be 8 and the extra pass would move that host, so both checks would pass. That pass is not needed. Changes are applied one after the other, and the thread that makes the last random change still has to set all 8 hosts to transitioned. From then on the other threads only request the same state. Right after the join every host must therefore be transitioned and the counts must be exactly {0, 0, 0, 8}, which also implies the old sum.

The no-op test has both faults on a small scale. It makes two calls with a null argument, then sets host 0 to unknown, and only then looks at the state. If the call with a null topology had changed the host, the last call could set it back. It also adds the four counts, so {1, -1, 0, 0} would give 0 and pass. I check the state and the separate counts right after the null calls, and again after the call that repeats the current state.

I considered a shared helper that tallies the states of all hosts, but it would read `active` from the hosts again, which is the circularity I want to remove. Each test is better off with an expectation that follows from its own requests. The note beside `counts` about how the random test indexes its model has to follow, because the index now comes from the states that the test keeps. Everything asserted follows from the documented contract of `host_activate` and the barrier, so a correct implementation should pass under any seed and any thread schedule.

@@ -50,7 +50,7 @@
   // unknown, new, transitioning, transitioned
   static std::array<int, 4> counts(const topo_config *tc) {
     // The order matches the state enum values, which the random test relies on when it indexes its
-    // model by hc[k].active.
+    // model by the states it expects.
     return {tc->hosts_unknown, tc->hosts_new, tc->hosts_transitioning, tc->hosts_transitioned};
   }
   using Counts = std::array<int, 4>;
@@ -97,11 +97,14 @@
   topo_config *tc = first.get();
   host_activate(nullptr, &tc->hc[0], TOPO_ACTIVE_NEW);
   host_activate(tc, nullptr, TOPO_ACTIVE_NEW);
+  // Checked before the next call, which could undo a change that a null call had made.
+  EXPECT_EQ(tc->hc[0].active, TOPO_ACTIVE_UNKNOWN);
+  EXPECT_EQ(counts(tc), (Counts{0, 0, 0, 0}));
   // Setting the state a host already has is a no-op like the null calls above it. Counting never
-  // starts, so all counts stay 0.
+  // starts, so all counts stay 0. They are compared one by one, since a sum hides a -1 beside a 1.
   host_activate(tc, &tc->hc[0], TOPO_ACTIVE_UNKNOWN);
   EXPECT_EQ(tc->hc[0].active, TOPO_ACTIVE_UNKNOWN);
-  EXPECT_EQ(tc->hosts_unknown + tc->hosts_new + tc->hosts_transitioning + tc->hosts_transitioned, 0);
+  EXPECT_EQ(counts(tc), (Counts{0, 0, 0, 0}));
   EXPECT_EQ(tc->reads_allowed, 0);
 }
 
@@ -150,21 +153,36 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const TopoHandle tc = compile_ok(many_nodes(9, 1, 2));
+  // The states follow from the requests alone and are never read back from the hosts, so a change
+  // that is dropped or stored wrongly shows.
+  std::array<topo_host_state_t, 9> expected;
+  expected.fill(TOPO_ACTIVE_UNKNOWN);
+  bool changed = false;
   bool opened = false;
   for (int i = 0; i < 2000; ++i) {
-    host_activate(tc.get(), &tc->hc[random() % 9], static_cast<topo_host_state_t>(random() % 4));
+    // Two statements, so that a seed gives the same sequence with every compiler.
+    const size_t host = random() % 9;
+    const auto state = static_cast<topo_host_state_t>(random() % 4);
+    changed = changed || state != expected[host];
+    expected[host] = state;
+    host_activate(tc.get(), &tc->hc[host], state);
     Counts model{};
-    // random() % 4 yields only the four named states, so every value of active indexes the model.
-    for (int k = 0; k < 9; ++k) ++model[tc->hc[k].active];
-    // Before the first change of a state nothing is counted.
-    if (counts(tc.get()) != Counts{0, 0, 0, 0}) {
-      ASSERT_EQ(counts(tc.get()), model);
-      // Mirrors the one-way flag: opened latches as soon as the model shows no unknown and no
-      // transitioning host.
-      opened = opened || (model[0] == 0 && model[2] == 0);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(tc->hc[k].active, expected[k]) << "host " << k << " in round " << i;
+      // Before the first change of a state nothing is counted. random() % 4 yields only the four
+      // named states, so every expected state indexes the model.
+      if (changed) ++model[expected[k]];
     }
+    ASSERT_EQ(counts(tc.get()), model);
+    // Mirrors the one-way flag: opened latches as soon as the model shows no unknown and no
+    // transitioning host.
+    opened = opened || (changed && model[0] == 0 && model[2] == 0);
     ASSERT_EQ(tc->reads_allowed, opened ? 1 : 0);
   }
+  // Some seeds never open reads on the way, so every run ends in a state that must.
+  for (int k = 0; k < 9; ++k) host_activate(tc.get(), &tc->hc[k], TOPO_ACTIVE_TRANSITIONED);
+  EXPECT_EQ(counts(tc.get()), (Counts{0, 0, 0, 9}));
+  EXPECT_EQ(tc->reads_allowed, 1);
 }
 
 // ---- The barrier ----
@@ -197,15 +215,34 @@
 }
 
 TEST_F(TopoStates, WaitersPassWhenAnotherThreadOpensReads) {
-  // Yielding keeps the waiters from spinning hard while the main thread changes states.
-  while_asleep = [] { std::this_thread::yield(); };
+  std::atomic<int> waiting{0};
+  std::atomic<int> passed{0};
+  while_asleep = [&waiting] {
+    // Counts each waiter once, however often it sleeps.
+    thread_local bool counted = false;
+    if (!counted) {
+      counted = true;
+      ++waiting;
+    }
+    // Yielding keeps the waiters from spinning hard while the main thread changes states.
+    std::this_thread::yield();
+  };
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] { EXPECT_EQ(topo_wait_on_readwrite_barrier(first.get()), 0); });
-  }
+    waiters.emplace_back([&] {
+      EXPECT_EQ(topo_wait_on_readwrite_barrier(first.get()), 0);
+      ++passed;
+    });
+  }
+  // Nothing changes until all three have found reads shut. A waiter that passes too early ends the
+  // loop as well, so that a broken barrier fails the check below and does not hang the test.
+  while (waiting < 3 && passed == 0) std::this_thread::yield();
   // The topology is never initialized here, so only these three changes open reads and release the
-  // waiters.
-  for (int i = 0; i < 3; ++i) host_activate(first.get(), &first->hc[i], TOPO_ACTIVE_TRANSITIONED);
+  // waiters. Before the third one nobody may pass.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(passed, 0);
+    host_activate(first.get(), &first->hc[i], TOPO_ACTIVE_TRANSITIONED);
+  }
   for (std::thread &waiter : waiters) waiter.join();
   EXPECT_EQ(first->reads_allowed, 1);
 }
@@ -219,16 +256,16 @@
       for (int round = 0; round < 5000; ++round) {
         host_activate(tc.get(), &tc->hc[random() % 8], static_cast<topo_host_state_t>(random() % 4));
       }
-      // Each thread finishes by making all 8 hosts transitioned. The sum checked below shows
-      // whether updates racing across threads lost or doubled a count.
+      // Each thread finishes by making all 8 hosts transitioned. After the last random change of
+      // any thread only this state is requested, so the outcome is exact once all have joined.
       for (int k = 0; k < 8; ++k) host_activate(tc.get(), &tc->hc[k], TOPO_ACTIVE_TRANSITIONED);
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(counts(tc.get())[0] + counts(tc.get())[1] + counts(tc.get())[2] + counts(tc.get())[3], 8);
-  // A final single-threaded pass makes the exact counts predictable.
-  for (int k = 0; k < 8; ++k) host_activate(tc.get(), &tc->hc[k], TOPO_ACTIVE_TRANSITIONED);
+  // Checked as the threads left it: another pass here could repair a lost change unseen.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(tc->hc[k].active, TOPO_ACTIVE_TRANSITIONED) << "host " << k;
   EXPECT_EQ(counts(tc.get()), (Counts{0, 0, 0, 8}));
+  EXPECT_EQ(tc->reads_allowed, 1);
 }
 
 // ---- Copies ----
